The bypass field in the network setup dialog takes one entry per line, and a line that holds several entries is stored as if it were one. A pasted "a.example.org; b.example.org" ends up as a single entry that matches no host. Accept several entries on a line, separated by commas, semicolons or white space, and store them joined by plain commas as today. Store an entry that is repeated, ignoring ASCII letter case, once, in its first spelling and position. When a saved list has blanks around its commas, show its entries without them.

The bypass list is stored as one text with commas between the entries and is edited as lines. `bypassListFromLines` builds the stored text: it trims each line with `trimControls`, skips the line if nothing is left, and appends the rest after a comma. The trimmed line is taken as exactly one entry, and nothing looks inside it.

That assumption fails as soon as somebody pastes a list. Bypass lists from other programs or from an administrator's message often come as one line, with semicolons, blanks or commas between the hosts. Trimming removes only what surrounds the line, so the inner separators go into the stored text unchanged.

Take the single line "a.example.org; b.example.org". Today the trimmed line is identical to the input, so the stored list is "a.example.org; b.example.org", and splitting it at commas gives one piece. Whatever matches hosts against the list probably compares against that whole piece, so neither host would be bypassed, and the dialog gives no hint of it. With the new code the line yields two entries and the stored list is "a.example.org,b.example.org".

A comma inside a line fails less badly. "a.example.org, b.example.org" is stored with the blank after the comma, and `bypassLines` then returns "a.example.org" and " b.example.org", the second with a leading blank. Saving from the dialog again trims that blank, so the list becomes clean only on a second pass. The new joining code stores "a.example.org,b.example.org" the first time.

I put the splitting on the way from lines to list, because that is where typed text becomes a setting. The alternative would be to let `bypassLines` recognise semicolons and blanks as well. That would only change how a stored list is displayed, while whatever else reads the setting would still meet the odd separators. So the stored form keeps its comma, and `bypassLines` goes on splitting at commas alone.

The separators are the comma, the semicolon and every byte from 0 to 32. That last range is the one `trimControls` already cuts at the ends, so an entry bounded by separators needs no further trimming. Host names consist of letters, digits, "-", "." and "_", so none of these separators can belong to one, and a pattern such as "*.example.net" contains none either. I leave the colon alone, since an entry may carry a port. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 character would otherwise be negative and count as controls.

A small helper collects the entries of one line with `std::find_if_not` and `std::find_if`. It skips a run of separators, takes everything up to the next separator, and stops when only separators remain. Empty entries therefore cannot arise, which replaces the explicit `entry.empty()` check. A line of three blanks yields nothing, just as it is skipped today, and "a;; b," yields "a" and "b".

Pasting a list below existing lines also makes repeats likely, so the same function drops them. Host names do not depend on letter case, so the comparison uses a lowered copy of the entry. The lines "Intranet.example.org" and "intranet.example.org" give "Intranet.example.org,intranet.example.org" today and give "Intranet.example.org" afterwards. The first spelling and the order of first appearance are kept, because the user should recognise the list when it is shown again. Sorting would remove repeats too, but it would reorder what was typed.

I lower only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range are compared as they stand. The lowered copies go into a `std::unordered_set`, so a long pasted list does not cost a scan of all earlier entries for each new one. That needs one more standard header.

There remain lists that already have blanks around their commas, whether typed that way before or written into the settings by hand. `bypassLines` returns such pieces untrimmed, so I trim each one as it is taken out. The pieces stay one to one with the commas: "a,,b" still gives "a", "" and "b", and a trailing comma still adds no last line. For "a, " the last piece is " " today and becomes an empty text, which the joining code ignores as it would have ignored the blank.

One consequence needs to be understood: a stored "a;b" is still shown as a single line, because the display splits at commas only. When the dialog's lines are saved again, it becomes "a,b". That is the result the user wants, and it happens only through a save. It is worth checking that the reader of the setting gives the semicolon no meaning of its own.

Tests should pin the mixed case first: the lines "a; b" and "c, d e" give "a,b,c,d,e". Further cases are a line of only separators giving an empty list, a repeat in other letter case keeping the first spelling, and "a, b" shown as "a" and "b". The existing expectations still hold: "  a.example.org\t", two blank lines and "b" give "a.example.org,b". The fuzzer checks that splitting and joining a joined list returns the same text, and this still holds, because a joined list contains no separator but the single commas and no repeats. A fuzz input with a semicolon in it now exercises the new helper as well.

@@ -1,21 +1,52 @@
 /*
  * Turns the network setup dialog's field texts into settings and back: the proxy port, whether the
- * test button may run, and the bypass list split into editable lines and joined again, plus the
- * test's fixed texts. Each function stands alone and keeps no state.
+ * test button may run, and the bypass list split into editable lines and joined again from lines
+ * that may hold several entries each, plus the test's fixed texts. Each function stands alone and
+ * keeps no state.
  */
 #include "net/networkSetupRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "net/urlsUnit.h"
 #include "text/trimming.h"
 
 namespace {
 
+// What may stand between two bypass entries on one line: a comma, a semicolon, or any byte that
+// trimControls cuts (0 to 32). None of them can be part of a host name. The cast keeps the bytes
+// of UTF-8 characters from counting as controls where char is signed.
+bool isEntrySeparator(char c) {
+    return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// A to Z lowered whatever the locale; all other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bypass entries on one line, in their order. A run of separators counts as one, so no entry
+// is empty, and a line of nothing but separators has no entries.
+std::vector<std::string> entriesOnLine(const std::string& line) {
+    std::vector<std::string> entries;
+    auto end = line.begin();
+    while (true) {
+        const auto start = std::find_if_not(end, line.end(), isEntrySeparator);
+        if (start == line.end())
+            return entries;
+        end = std::find_if(start, line.end(), isEntrySeparator);
+        entries.emplace_back(start, end);
+    }
 }
 
 } // namespace
@@ -75,10 +106,11 @@
         // A trailing comma ends the loop with start at the end, so there is no empty last line; an
         // empty list gives no lines.
         if (comma == std::string::npos) {
-            lines.push_back(bypassList.substr(start));
+            lines.push_back(trimControls(bypassList.substr(start)));
             break;
         }
-        lines.push_back(bypassList.substr(start, comma - start));
+        // A list saved as "a, b" shows "b" without the blank.
+        lines.push_back(trimControls(bypassList.substr(start, comma - start)));
         start = comma + 1;
     }
     return lines;
@@ -86,13 +118,17 @@
 
 std::string bypassListFromLines(const std::vector<std::string>& lines) {
     std::string list;
+    std::unordered_set<std::string> seen; // lowered, as host names do not depend on letter case
     for (const std::string& line : lines) {
-        const std::string entry = trimControls(line);
-        if (entry.empty())
-            continue;
-        if (!list.empty())
-            list += ',';
-        list += entry;
+        // A pasted line may hold a whole list, with other separators than the stored comma.
+        for (const std::string& entry : entriesOnLine(line)) {
+            // Of repeated entries the first one stays, as it was spelled.
+            if (!seen.insert(lowerAscii(entry)).second)
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += entry;
+        }
     }
     return list;
 }
